A date-and-time field accepts typed text only as dd/MM/yyyy hh:mm:ss, so an operator must enter two-digit days and months, the hour, the minutes and the seconds every time. A plain date field already takes single-digit days and months, or eight digits without slashes. Date-and-time fields should accept the same date forms, with a single-digit hour allowed, and should let the operator leave out the seconds or the whole time. Missing seconds count as zero and a missing time as midnight. Impossible dates and times must still be refused with the present message, and plain date fields must behave as before.

The two date branches of parse() are unequal. The FieldType::Date branch walks through three formats, dd/MM/yyyy, d/M/yyyy and ddMMyyyy, and returns the first valid QDate. The FieldType::DateTime branch makes a single QDateTime::fromString call with dd/MM/yyyy hh:mm:ss and throws an OrviaError when the result is invalid. An operator who is used to typing 5/3/2024 in one field therefore gets an error in another, although the text has only one sensible reading.

Take the text "5/3/2024 9:30" in a DateTime field. Today it does not fit the only format, because the day, month and hour have one digit and the seconds are missing, so parse() throws and asks for gg/mm/aaaa hh:mm:ss. With the new lines, the date form d/M/yyyy combined with the time form " h:mm" fits, and the result is 5 March 2024 at 09:30:00. The text "05032024" also throws today. It will match ddMMyyyy with the empty time form and give 5 March 2024 at 00:00:00.

I want the date forms to exist in one place, so that the two branches cannot drift apart again. I put them in a file-local table, kDateFormats, and let the Date loop iterate over it. The entries and their order are those of the present loop, so a plain date field gets the same answers as before. The comment that explains which format catches which text moves to the table, because it now describes both kinds of field.

The time part gets its own table, kTimeFormats: with seconds, without seconds, and empty, where each of the first two comes with a two-digit and a one-digit hour. Each entry carries its leading space, so joining a date form and a time form gives a complete format, and the empty entry leaves a bare date. I prefer this to writing out all fifteen combinations by hand, which would be long and easy to get wrong. Splitting the text at the space and building a QDateTime from a QDate and a QTime is another option. However, fromString already fills the fields that a format lacks with zero hours, minutes and seconds, and it keeps the full form on the same call as today.

The order of the attempts matters for compatibility. The outer loop runs over the dates and the inner one over the times, so the first format tried is exactly dd/MM/yyyy hh:mm:ss. Whatever is accepted today is therefore read by the same format with the same result. The other combinations come into play only for text that fails now, and fromString wants the whole text to fit, so a bare date form does not swallow a badly typed time.

Refusals keep their meaning. "31/02/2024 10:00" names a day that does not exist, so no combination yields a valid value, and readDateTime() returns an invalid QDateTime. The same goes for "05/03/2024 25:00", whose hour is out of range, and for "05/03/2024 9", whose hour has no minutes. The isValid() check and the throw after it stay as they are. I leave the message alone as well: it recommends the full form, which remains correct advice, even though shorter forms now pass.

One consequence deserves thought: if the operator deletes the time from an existing value, the field now takes midnight instead of complaining. That is the requested meaning of a missing time. DBEdit and DBComboBox compare the display text of the parsed value with the link's text before they write. A short form of the value already stored should therefore probably not count as a change, provided that displayText() shows date-times in full, which I still have to check.

A test should pin down the full form first, then "05/03/2024 14:30" with zero seconds, "5/3/2024 9:30:15" with single digits, and "05032024" as midnight. It should also check that "31/02/2024 10:00" and "05/03/2024 25:00" still throw OrviaError. For a Date field, one text for each of the three forms is enough to show that sharing the table leaves its results alone.

@@ -4,6 +4,8 @@
  * changes in place. The readers (fieldDef, hasRow, canWrite, value, text) each look the field up
  * again on every call, so a field that disappears makes them return nothing rather than fail.
  * parse() turns text into a value of the field's type, and write() stores it in the current row.
+ * Date and date-time fields take the same forms of a date; a date-time may leave out its seconds
+ * or its whole time.
  */
 #include "ui/db/FieldLink.h"
 
@@ -15,6 +17,33 @@
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// The forms in which a date may be typed, in the order they are tried: a single-digit day or month
+// with slashes fails the first and matches the second, and eight bare digits match the third.
+constexpr const char *kDateFormats[] = {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy"};
+
+// What may follow the date in a date-time field, with the space that separates the two. The empty
+// form stands for a date alone.
+constexpr const char *kTimeFormats[] = {" hh:mm:ss", " h:mm:ss", " hh:mm", " h:mm", ""};
+
+// Reads a date followed by an optional time; invalid when the text fits no form. Whatever the
+// matching form lacks is zero, so a date alone is midnight. The full dd/MM/yyyy hh:mm:ss comes first.
+QDateTime readDateTime(const QString &text)
+{
+    for (const char *date : kDateFormats) {
+        for (const char *time : kTimeFormats) {
+            const QString format = QString::fromLatin1(date) + QLatin1String(time);
+            const QDateTime d = QDateTime::fromString(text, format);
+            if (d.isValid())
+                return d;
+        }
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -112,10 +141,8 @@
         return text;
     case FieldType::Date: {
         const QString t = text.trimmed();
-        // Formats are tried in order and the first valid date wins: a single-digit day or month
-        // with slashes fails the first and matches the second, and eight bare digits match the
-        // third.
-        for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy"}) {
+        // Formats are tried in order and the first valid date wins.
+        for (const char *format : kDateFormats) {
             const QDate d = QDate::fromString(t, QLatin1String(format));
             if (d.isValid())
                 return d;
@@ -124,7 +151,8 @@
                              .arg(text, label));
     }
     case FieldType::DateTime: {
-        const QDateTime d = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // The message below recommends the full form, though shorter ones are accepted too.
+        const QDateTime d = readDateTime(text.trimmed());
         if (d.isValid())
             return d;
         throw OrviaError(QStringLiteral("«%1» non è una data e ora valida per il campo %2: scrivila come gg/mm/aaaa hh:mm:ss")
